The replay tests open a table once while something is in its way, mend the names, and then check that the table is whole. Users often try again before they have mended anything, or after mending only one of two names, and a replay can itself be killed halfway. None of that is tested here, nor is a socket at a name. Please cover those repeated opens, the half-mended table, a replay killed once a copy is renamed in, and sockets. The journal must stay until the names are mended, and the table must be whole afterwards.

The tests in this file share one shape. `openWithTheNamesPlaced` puts something at the case's names, either before the replay or before one of its steps, and opens the table once. The test then looks at the refusal and the journal, calls `mendTheNames` unless what was placed is a copy of the table's own file, and expects a whole table. The one open that follows a refusal therefore always meets names that are already mended, and every replay in that shape runs until it succeeds or raises.

Real use is less tidy. Someone who is told that `Notes.PX` is a folder will probably open the table again before doing anything about it. That second open starts from a state the first one may have changed: with a stop in the middle, the replay may already have put some files back before it met the folder. If it then cleared the journal or put more back, the existing checks would miss it, because they mend the names first. I want an open that follows a refusal with the names left exactly as they are.

The first piece I need is a plain open that places nothing. The `try` block inside `openWithTheNamesPlaced` already does this, so I move it into `refusalOfOpen`, which returns the message or `std::nullopt`. `openWithTheNamesPlaced` calls it, then clears the hook and returns the same value as before, so its present callers see no difference.

On top of that, `openAgain` in `NoFileAtANameTest` hashes the files at the names, opens the table, and requires three things: the journal is still hot, the hashes are the same, and each name that is not mended still holds what was placed there. It takes the list of unmended names as a parameter, because in the half-mended case one name is a regular file again and must not be checked as a folder. It returns the refusal, so each test decides how strictly to compare the text.

Take `FolderAtTheIndex` at stop 4 as an example. Today the test sees one refusal ending in `Notes.PX: cannot put back: it is a folder, not a file`, moves the file back, and opens the mended table. With the new `IsRefusedAgainUntilTheNameIsMended`, a second open comes before the mending. It has to give that same full message, keep the journal and leave the hashes alone, and only then are the names mended. The full message is now needed in several tests, so it moves into `refusalFor`, and the existing test compares against that with the same text.

A half-mended table needs two names taken at once and a way to mend one of them. The present `mendTheNames` loops over all files, and running it twice would be harmful: `fs::remove_all` would delete the file put back the first time, with nothing left in `m_aside` to replace it. I therefore split out `mendTheName` for a single file and keep `mendTheNames` as the loop over it.

In `HalfMendedTest` I do not check which of the two names the first refusal gives, since that depends on the order in which the replay judges them, and nothing in the test should fix that order. After the first name is mended only one obstacle remains, so the second refusal can be compared exactly. For `{"Notes.MB", "Notes.PX"}` with folders, the message must name `Notes.PX`; with the list reversed, it must name `Notes.MB`. The case with an index the write made expects `cannot remove` instead of `cannot put back`.

The other gap is a replay that dies. `Journal.h` says the clearing of the journal follows the last look at the names, so a process killed at any of the hook's stops must leave a hot journal. `killTheReplayOnceTheNamesArePlaced` forks a child, installs the hook there, places the names at the stop and sends itself `SIGKILL`. The parent then checks how the child ended, so a child that finishes or fails early is a test failure and not a silent pass.

I considered throwing from the hook instead of forking, which would be shorter. An exception unwinds through the replay, though, and runs its destructors and any handling of errors, which is exactly what a killed process does not do. The shared test support already kills a write in a child process this way, so the same technique fits here.

The row for `beforeTheReplay` needs care, because its value is -1 and no step has that number. There the child places the names before opening the table and is killed at the first call of the hook, with 0 steps done. For stop 0, the placing happens inside that same call. The two rows therefore stay different: in one the open finds the copy at the name from the start, in the other the copy arrives once the open is under way.

For `BlobFile` at stop 4, `CopyRenamedInTest` currently lets the same replay carry on after the copy is renamed in. In the new test the child dies at that point, and the copy at the name is whatever the replay had made of the .MB so far. The parent requires a hot journal and calls `expectWholeTable`, which opens the table, compares both memos and requires the hashes from before the write. `HotCopyRenamedInTest` gets the same test with copies taken from the killed write, so a new replay also meets a file that still holds the change beside files already put back.

Sockets are the one kind of thing that `File.h` lists as refused and that can be made without special rights, yet `Standing` has no value for them. I make one with `::mknod` and `S_IFSOCK`, which Linux allows an ordinary user and which avoids the length limit on the address that `bind` would bring. `<sys/stat.h>` is already included for `mkfifo`, so no new header is needed for it. Devices I leave out, because making them takes privileges a test run should not need.

For sockets, and for a folder at `Notes.DB`, I do not pin the exact words. The system itself refuses to open a socket, so the reason may be its text and not ours, and I would have to check that before writing it into a test. `StandingAtANameTest` requires a refusal that contains the full path of the blocked file, a hot journal, and the thing still standing there. It requires this of both opens before the names are mended. Pipes at the table and the blob file run there too, under `WaitBreaker`, since a second open that waited on a pipe would otherwise hang the run.

All new cases use the same range of stops as the existing ones, so each runs before the replay and before every step. This matters most for the repeated opens: at an early stop the files are largely as the killed write left them, and at a late one they are mostly put back, and the second open has to behave the same in both. Each test ends with `expectWholeTable`, because a refusal with the journal kept is only worth something if the table can still be recovered from it.

@@ -1,6 +1,8 @@
 // The replay of a journal that a killed write left, while another program renames a copy of one of
 // the table's files in over its name, or while something that is no file stands at a name: the
-// table is whole afterwards, or the journal stays; never damaged with the journal gone.
+// table is whole afterwards, or the journal stays; never damaged with the journal gone. The same
+// holds when the replay is killed itself, and when the table is opened again before the names are
+// mended, or with only some of them mended.
 #include "FileChecks.h"
 #include "Journal.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +58,7 @@
     Folder,
     FolderHoldingAFile,
     Pipe,
+    Socket,
     // A link to the same kind of file of another table of the folder.
     LinkToAnotherTable,
     // A link to a file outside the database folder: a copy of the table's file as it stood there.
@@ -152,14 +156,49 @@
                 placeAtTheNames();
             });
         }
-        std::optional<std::string> refusal;
+        std::optional<std::string> refusal = refusalOfOpen();
+        setUndoStepsHook({});
+        return refusal;
+    }
+
+    // The table opened with the names as they stand; the refusal, if any.
+    std::optional<std::string> refusalOfOpen() const
+    {
         try {
             (void)Table::open(table(), options());
         } catch (const platform::Error &error) {
-            refusal = error.what();
+            return error.what();
         }
-        setUndoStepsHook({});
-        return refusal;
+        return std::nullopt;
+    }
+
+    // The table opened in a child process that is killed at the stop, once the case's names are
+    // placed: what the replay had done by then stays, and nothing after it happens. Placed before
+    // the replay, the names are met by the open, and the kill comes before the first step.
+    void killTheReplayOnceTheNamesArePlaced()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const std::size_t last = stop() == beforeTheReplay ? 0 : static_cast<std::size_t>(stop());
+            try {
+                if (stop() == beforeTheReplay)
+                    placeAtTheNames();
+                setUndoStepsHook([this, last](std::size_t done) {
+                    if (done != last)
+                        return;
+                    if (stop() != beforeTheReplay)
+                        placeAtTheNames();
+                    ::kill(::getpid(), SIGKILL);
+                });
+                (void)Table::open(table(), options());
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "child: %s\n", error.what());
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the replay ended before its kill";
     }
 
     // Opened (the journal replayed where one stands), the table holds what it held before the
@@ -195,6 +234,9 @@
         case Standing::Pipe:
             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
             break;
+        case Standing::Socket:
+            ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
         case Standing::LinkToAnotherTable:
             fs::create_symlink(another, name);
             m_shown[another] = sha256Hex(readFile(another));
@@ -215,16 +257,20 @@
         }
     }
 
-    // What stands at the names taken away and the files moved aside put back, as a user mends the
-    // table.
+    // What stands at the name taken away and the file moved aside put back, as a user mends the
+    // table. Once for each name: a second time would take the file put back away.
+    void mendTheName(const char *file)
+    {
+        const fs::path name = m_database / file;
+        fs::remove_all(name);
+        if (fs::exists(m_aside / file))
+            fs::rename(m_aside / file, name);
+    }
+
     void mendTheNames()
     {
-        for (const char *file : test().files) {
-            const fs::path name = m_database / file;
-            fs::remove_all(name);
-            if (fs::exists(m_aside / file))
-                fs::rename(m_aside / file, name);
-        }
+        for (const char *file : test().files)
+            mendTheName(file);
     }
 
     // The files the things placed at the names show, by path, as they were placed.
@@ -283,6 +329,15 @@
     expectWholeTable();
 }
 
+// The copy holds what the replay had made of the file when it was killed: the next open starts the
+// replay anew on it.
+CASE_TEST(CopyRenamedInTest, IsPutBackByTheNextOpenWhenTheReplayIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(killTheReplayOnceTheNamesArePlaced());
+    EXPECT_TRUE(hasHotJournal(journal())) << "the journal is cleared only after the last look";
+    expectWholeTable();
+}
+
 INSTANTIATE_CASES(Copies, CopyRenamedInTest,
     testing::Combine(testing::ValuesIn(copyCases), testing::Range(beforeTheReplay, replaySteps)), nameOfStop);
 
@@ -320,6 +375,14 @@
     expectWholeTable();
 }
 
+// The next open finds a file that holds the whole change beside files already put back.
+CASE_TEST(HotCopyRenamedInTest, IsPutBackByTheNextOpenWhenTheReplayIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(killTheReplayOnceTheNamesArePlaced());
+    EXPECT_TRUE(hasHotJournal(journal())) << "the journal is cleared only after the last look";
+    expectWholeTable();
+}
+
 INSTANTIATE_CASES(HotCopies, HotCopyRenamedInTest,
     testing::Combine(testing::ValuesIn(copyCases), testing::Range(beforeTheReplay, replaySteps)), nameOfStop);
 
@@ -345,6 +408,9 @@
         case Standing::Pipe:
             EXPECT_TRUE(fs::is_fifo(name));
             break;
+        case Standing::Socket:
+            EXPECT_TRUE(fs::is_socket(name));
+            break;
         case Standing::LinkToAnotherTable:
         case Standing::LinkOutOfTheFolder:
             EXPECT_TRUE(fs::is_symlink(name));
@@ -354,6 +420,29 @@
             break;
         }
         EXPECT_EQ(shownNow(), m_shown) << "what the names show now is not written";
+    }
+
+    // What the open of the table says when its replay cannot go on for the reason, which starts
+    // with the file's name.
+    std::string refusalFor(const std::string &reason) const
+    {
+        return inTheDatabase("Notes.DB")
+            + ": a change that did not finish is undone when a program that may write the table's files opens the "
+              "table: "
+            + inTheDatabase(reason);
+    }
+
+    // The table opened again after a refusal, with these names not mended yet: the journal stays,
+    // and nothing at the names changes. Gives the refusal, if any.
+    std::optional<std::string> openAgain(const std::vector<const char *> &unmended)
+    {
+        const std::map<std::string, std::string> left = hashesAtNames(m_database.path());
+        std::optional<std::string> refusal = refusalOfOpen();
+        EXPECT_TRUE(hasHotJournal(journal()));
+        EXPECT_EQ(hashesAtNames(m_database.path()), left) << "nothing is put back";
+        for (const char *file : unmended)
+            expectLeftAsItStands(m_database / file);
+        return refusal;
     }
 };
 
@@ -375,11 +464,7 @@
 
 CASE_TEST(NoFileAtANameTest, KeepsTheJournalAndWhatStandsThere)
 {
-    EXPECT_EQ(openWithTheNamesPlaced(),
-        inTheDatabase("Notes.DB")
-            + ": a change that did not finish is undone when a program that may write the table's files opens the "
-              "table: "
-            + inTheDatabase(test().reason));
+    EXPECT_EQ(openWithTheNamesPlaced(), refusalFor(test().reason));
     ASSERT_TRUE(m_placed) << "the replay never reached the step";
     EXPECT_TRUE(hasHotJournal(journal()));
     for (const char *file : test().files)
@@ -395,6 +480,18 @@
     expectWholeTable();
 }
 
+// The user opens the table again before mending anything: the files may be partly put back by then,
+// and the answer is the same.
+CASE_TEST(NoFileAtANameTest, IsRefusedAgainUntilTheNameIsMended)
+{
+    ASSERT_TRUE(openWithTheNamesPlaced().has_value());
+    ASSERT_TRUE(m_placed) << "the replay never reached the step";
+    EXPECT_EQ(openAgain(test().files), refusalFor(test().reason));
+
+    mendTheNames();
+    expectWholeTable();
+}
+
 INSTANTIATE_CASES(NoFiles, NoFileAtANameTest,
     testing::Combine(testing::ValuesIn(noFileCases), testing::Range(beforeTheReplay, replaySteps)), nameOfStop);
 
@@ -435,6 +532,80 @@
 
 INSTANTIATE_CASES(Pipes, PipeAtANameTest,
     testing::Combine(testing::ValuesIn(pipeCases), testing::Range(beforeTheReplay, replaySteps)), nameOfStop);
+
+// Two names taken at once, of which the user mends the first and then opens the table.
+class HalfMendedTest : public NoFileAtANameTest
+{
+};
+
+// The reason is that of the second name, the one still taken at the second open.
+const ReplayCase halfMendedCases[] = {
+    {"IndexLeft", {"Notes.MB", "Notes.PX"}, false, Standing::Folder,
+        "Notes.PX: cannot put back: it is a folder, not a file"},
+    {"BlobFileLeft", {"Notes.PX", "Notes.MB"}, false, Standing::Folder,
+        "Notes.MB: cannot put back: it is a folder, not a file"},
+    {"IndexTheWriteMadeLeft", {"Notes.MB", "Notes.PX"}, true, Standing::FolderHoldingAFile,
+        "Notes.PX: cannot remove: it is a folder, not a file"},
+};
+
+CASE_TEST(HalfMendedTest, IsRefusedForTheNameStillTaken)
+{
+    ASSERT_TRUE(openWithTheNamesPlaced().has_value());
+    ASSERT_TRUE(m_placed) << "the replay never reached the step";
+    EXPECT_TRUE(hasHotJournal(journal()));
+    for (const char *file : test().files)
+        expectLeftAsItStands(m_database / file);
+
+    mendTheName(test().files[0]);
+    EXPECT_EQ(openAgain({test().files[1]}), refusalFor(test().reason));
+
+    mendTheName(test().files[1]);
+    expectWholeTable();
+}
+
+INSTANTIATE_CASES(HalfMended, HalfMendedTest,
+    testing::Combine(testing::ValuesIn(halfMendedCases), testing::Range(beforeTheReplay, replaySteps)), nameOfStop);
+
+// A thing that is no file, met by one open after another. Only the file's name is asked of the
+// refusal: the system refuses the open of a socket itself, and the reason may be in its words.
+class StandingAtANameTest : public NoFileAtANameTest
+{
+};
+
+const ReplayCase standingCases[] = {
+    {"FolderAtTheTable", {"Notes.DB"}, false, Standing::Folder},
+    {"PipeAtTheTable", {"Notes.DB"}, false, Standing::Pipe},
+    {"PipeAtTheBlobFile", {"Notes.MB"}, false, Standing::Pipe},
+    {"SocketAtTheTable", {"Notes.DB"}, false, Standing::Socket},
+    {"SocketAtTheBlobFile", {"Notes.MB"}, false, Standing::Socket},
+    {"SocketAtTheIndex", {"Notes.PX"}, false, Standing::Socket},
+    {"SocketAtTheIndexTheWriteMade", {"Notes.PX"}, true, Standing::Socket},
+};
+
+CASE_TEST(StandingAtANameTest, IsRefusedAtEachOpenUntilMended)
+{
+    const std::string name = inTheDatabase(test().files[0]);
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    {
+        const WaitBreaker breaker;
+        first = openWithTheNamesPlaced();
+        EXPECT_TRUE(hasHotJournal(journal()));
+        expectLeftAsItStands(m_database / test().files[0]);
+        second = openAgain(test().files);
+    }
+    ASSERT_TRUE(m_placed) << "the replay never reached the step";
+    ASSERT_TRUE(first.has_value()) << "what stands there was taken for a file";
+    EXPECT_THAT(*first, testing::HasSubstr(name));
+    ASSERT_TRUE(second.has_value()) << "what stands there was taken for a file at the second open";
+    EXPECT_THAT(*second, testing::HasSubstr(name));
+
+    mendTheNames();
+    expectWholeTable();
+}
+
+INSTANTIATE_CASES(Standings, StandingAtANameTest,
+    testing::Combine(testing::ValuesIn(standingCases), testing::Range(beforeTheReplay, replaySteps)), nameOfStop);
 
 // Another table's file, or a link, placed at a name: never written, whatever the replay has done
 // when it comes. The table, once the names are mended, holds what it held before the killed write.
